main_pictures.h declares makeMainPictures with a surface height and a chart height, and drawColumns for a colour bar, but main_pictures.cpp implements neither. Provide both, so that a taller window gets pictures of its own size and colour bars can be painted. Width-only pictures must stay unchanged.

makeMainPictures(int width) raises the width to at least 1, then builds the surface with kSurfaceViewHeight and both the chart and the colour scale with kChartHeight. The heights are therefore fixed. The header also declares a form taking surfaceHeight and chartHeight, which main_window_pointer.cpp calls when it rebuilds its pictures, and it declares drawColumns, which puts columns[x] in column x from top to bottom. Without a definition, a call to either compiles but fails at link time. Stretching a picture made at the fixed heights would not do, because the header says that every picture is drawn at its image's own pixel size.

I want a single place that allocates and fills the three images, so the version with heights takes over the existing body and the width-only version forwards to it with kSurfaceViewHeight and kChartHeight. makeMainPictures(1920) still gives a 1920 x 119 surface, a 1920 x 116 chart and an 11 x 116 scale. A call with (800, 200, 150) gives 800 x 200, 800 x 150 and 11 x 150. The scale takes the chart's height because it stands beside the chart.

A window squeezed during a resize could pass a height of 0, and a QImage of that height is null, so I raise both heights to at least 1, as already happens for the width. With (800, 200, 0), the chart is 800 x 1 and the scale is 11 x 1.

For drawColumns, the list and the image may differ in width. ColourTable's colourBarColumn accepts x from 0 to width inclusive, so a caller could easily supply one colour too many. I ignore colours beyond the image and paint columns without a colour in kButtonFace, the colour drawBar uses for its empty part. With three colours on a five-pixel image, columns 0 to 2 take those colours and columns 3 and 4 the button face. Tests should pin down the sizes above, a height of 0, and lists shorter and longer than the image.

@@ -161,11 +161,15 @@
   return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
 }
 
-MainPictures makeMainPictures(int width) {
+MainPictures makeMainPictures(int width) { return makeMainPictures(width, kSurfaceViewHeight, kChartHeight); }
+
+MainPictures makeMainPictures(int width, int surfaceHeight, int chartHeight) {
   width = std::max(width, 1);
-  MainPictures pictures{QImage(width, kSurfaceViewHeight, QImage::Format_RGB32),
-                        QImage(width, kChartHeight, QImage::Format_RGB32),
-                        QImage(kColourScaleWidth, kChartHeight, QImage::Format_RGB32)};
+  surfaceHeight = std::max(surfaceHeight, 1);
+  chartHeight = std::max(chartHeight, 1);
+  MainPictures pictures{QImage(width, surfaceHeight, QImage::Format_RGB32),
+                        QImage(width, chartHeight, QImage::Format_RGB32),
+                        QImage(kColourScaleWidth, chartHeight, QImage::Format_RGB32)};
   for (QImage* image : {&pictures.surface, &pictures.proportion, &pictures.colourScale})
     image->fill(qColourOf(kButtonFace));
   return pictures;
@@ -229,6 +233,15 @@
   painter.fillRect(QRect(fillTo, 0, image.width() - fillTo, image.height()), qColourOf(kButtonFace));
 }
 
+// Colours beyond the picture's width are ignored; columns without a colour show the button face.
+void drawColumns(QImage& image, const std::vector<Rgb>& columns) {
+  if (!paintable(image)) return;
+  const int given = static_cast<int>(std::min(columns.size(), static_cast<std::size_t>(image.width())));
+  QPainter painter(&image);
+  for (int x = 0; x < given; ++x) painter.fillRect(QRect(x, 0, 1, image.height()), qColourOf(columns[x]));
+  painter.fillRect(QRect(given, 0, image.width() - given, image.height()), qColourOf(kButtonFace));
+}
+
 void drawGauge(QImage& image, int percent, const GaugeColours& colours) {
   if (!paintable(image)) return;
   const int height = image.height();
